Two handle tests can pass on wrong results: a borrower with no entries satisfies the borrowed-state check, and the tile cache test compares only total opens. They should pin which frames each borrower and tile visit holds, and each visit's opens, so regressions there are caught.

The borrowing test walks five detection-map lines and checks the borrower's `state` entry by entry in a range-for. That loop asserts nothing about how many entries there are or which frames they stand for. If `ReadMap` left the set empty, the body would run zero times, `opens()` would still equal `before`, and the loop would pass although nothing was borrowed. A set that lost one frame, or held the wrong one, would pass as well.

The tile cache test has a similar hole. It adds the opens of every visit into `visits_opens` and compares the sum with 2 + 2 + 1. A cache that opened 3 frames on the second visit and none on the third also gives 5, and `frames_read()` would probably give 5 too. The comment above the check describes a specific sequence, but the arithmetic discards it.

For the borrowers I compare whole vectors: `frame` against the frames expected for that line, and `state` against a vector of the same length filled with `kEntryBorrowed`. A separate size check would catch the empty set but not a wrong frame. The first line expects frames 0, 1, 2, so an empty set now fails both comparisons. The last line expects 2, 1, because entries should follow the order of first appearance on the map line and hold a repeated frame once. For the cache I record the opens of each visit in a vector, so 2, 3, 0 no longer matches 2, 2, 1, and I record the frames held after each visit, so the right count for the wrong frames fails too. The vector lengths also pin three visits for the six detections.

The existing checks on `opens()`, `HaveImage` and `frames_read()` still hold and stay. A trace with the line number is worth having in the borrower loop, since a failing vector comparison does not say which line it belongs to. The expected lists depend on the maps that the fixture writes, so they must change together with those maps.

@@ -110,11 +110,16 @@
   EXPECT_EQ(big.size(), 6);
   EXPECT_EQ(big.tile(), 1);
   const long long before = opens();
+  // The frames of each detection-map line, 0-based, in entry order.
+  const std::vector<std::vector<int>> expected = {{0, 1, 2}, {1, 2, 3}, {4}, {0, 1}, {2, 1}};
   for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE("data line " + std::to_string(line));
     Handle detection(6);
     detection.ReadMap(*detection_map, line, line + 1);
     detection.SelectiveCopy(big, 1);
-    for (int state : detection.set().state) EXPECT_EQ(state, starfit::kEntryBorrowed);
+    EXPECT_EQ(detection.set().frame, expected[line]);
+    EXPECT_EQ(detection.set().state,
+              std::vector<int>(expected[line].size(), starfit::kEntryBorrowed));
   }  // each borrower is gone; the big handle's frames must still be whole
   EXPECT_EQ(opens(), before);
   for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(big.HaveImage(frame), frame);
@@ -156,17 +161,21 @@
   // Detections sorted by tile: 1, 1, 1, 2, 2, then tile 1 again.
   const std::vector<int> tiles = {1, 1, 1, 2, 2, 1};
   Handle cache(3);
-  int visits_opens = 0;
+  // Per tile visit: the frames opened, and the frames held after it (0-based).
+  std::vector<long long> visit_opens;
+  std::vector<std::vector<int>> visit_frames;
   for (size_t d = 0; d < tiles.size(); ++d) {
     if (tiles[d] == cache.tile()) continue;
     const long long before = opens();
     cache.ReadMap(*tile_map, tiles[d] - 1, static_cast<int>(d) + 1);
     Load(cache);
-    visits_opens += static_cast<int>(opens() - before);
+    visit_opens.push_back(opens() - before);
+    visit_frames.push_back(cache.set().frame);
   }
   // Tile 1: frames 1, 2; tile 2 keeps frame 2 and reads 3 and 6; tile 1
   // again keeps frame 2 and reads frame 1.
-  EXPECT_EQ(visits_opens, 2 + 2 + 1);
+  EXPECT_EQ(visit_opens, (std::vector<long long>{2, 2, 1}));
+  EXPECT_EQ(visit_frames, (std::vector<std::vector<int>>{{0, 1}, {1, 2, 5}, {0, 1}}));
   EXPECT_EQ(cache.frames_read(), 5);
 }
 
